When a board and its schematic or netlist file are moved to another folder together, the stored link still names the old place. The next refresh then tells the user that the file is missing and drops the link, although the file lies beside the board. The refresh should offer the file of the same name in the board's folder, ignoring case. If the user accepts and the file reads, the board should be linked to it and marked modified. If the user declines, the link is dropped as it is today. The link and import dialogs should propose that file too.

RefreshLinkToSchematic takes the path from Board().LinkPath, reads it once with ReadNetListFromFile and acts on the code. When the code is FileError::NotFound, it shows a warning box and clears the link. It looks nowhere else, so an absolute path that was right before a move becomes a lost link after it.

This matters because a board and its schematic usually travel together. Moving a project folder to another disk or renaming the folder is ordinary, and each of these breaks an absolute path. The re-read also runs after a file is opened and at start-up, so the user meets the warning the first time the moved board is opened and has to repeat the link by hand.

The information needed to recover is already at hand. Document().FilePath gives the board's present folder, the stored link gives the file name, and ExistingFileIgnoringCase finds a file in a folder without regard to case. The link dialog already uses that search to find a schematic named after the board, so I apply the same rule to a file named after the link.

I put the search into one helper, MovedLinkFile. It returns an empty string when the document has no path, when the linked file still exists, or when the board's folder holds no file of that name. Callers can therefore ask it without checking those conditions themselves, and an empty answer always means that today's behaviour applies.

The helper also rejects a candidate whose path holds a character that the layout file cannot store. The dialogs refuse such a path before they read anything, and a refresh must not bring one in by another way. I prefer to make no offer here, because the ordinary missing-file box follows and the user can then go to the link command, where the character is explained.

I considered following the moved file silently, but I ask first. An equal name does not prove that it is the same design: a folder may hold an older copy or an unrelated file with a common name. The question shows both the old path and the found one. Only Answer::Yes accepts, so any other answer leads to the existing warning and the dropped link.

Searching the folder before reading the stored path would also be wrong. A link that still works must win over a copy beside the board, so the search runs only after the first read gives FileError::NotFound. Other codes, such as a file that exists but cannot be opened, do not mean that the file has moved, and they keep their present handling.

After acceptance, the moved file is read with the type already worked out for the link, and path and code take the values of this second read. The branches below then serve both cases without a copy of their messages. I set errors and warnings back to 0 before the second read, because the reader expects its callers to pass the counts in as 0.

The link takes the moved file's path only when the second read succeeds, in keeping with the rule that a link is stored after a successful read. At that point the highlight is cleared, since the file may number its nets differently. Board().LinkPath must be set before the code goes on to report problems, because the problem boxes show the board's link path. Document().Modified becomes kTrue so that the new path can reach the layout file with the next save.

Take a board at /work/new/amp.pcb with LinkPath /work/old/amp.sch, where the schematic now lies at /work/new/Amp.sch. Today the read gives 103, the box says that the PCB file can not be linked to its schematic, and LinkPath ends up empty. With the new behaviour the user is asked about /work/new/Amp.sch. After Yes and a successful read, LinkPath holds that path and the document is modified. After No, the result is the same as today.

A moved file that fails to read also needs a clear outcome. If /work/new/amp.net is accepted but is not a valid netlist, the code becomes 114, the message names the moved file, and the link is dropped like any invalid one. If the file cannot be opened, the code is 101, its message is shown and the old link stays, so a later refresh can make the same offer again. The comment on that last branch has to say so.

The dialogs have the same weakness in a milder form. ProposedLinkName returns the stored link as it stands, even when its file has been moved while the board is open, so the dialog opens on a name that no longer exists. Now it proposes the moved file when there is one and the stored link otherwise. It has to stand below ExistingFileIgnoringCase and MovedLinkFile for this, so I move it there instead of adding forward declarations.

Tests should cover an accepted offer, with the new LinkPath and the modified flag, and a declined one, with the warning and the empty link. They should also cover a match that differs only in case, an accepted netlist that is not valid, and an unsaved board, where no question may appear. One more case should keep a copy beside the board while the stored file still exists, and check that the stored link is read and proposed unchanged.

One point still has to be checked outside this code. The procedures that open a file probably set Document().FilePath before they call RefreshLinkToSchematic, and the search depends on that. They must also not clear the modified flag after the call, or an accepted path could be lost when the board is closed without a save.

@@ -4,9 +4,11 @@
  * succeeds. LinkSchematicToLayout and ImportNetlistFile loop on the file dialog through
  * ChooseFileThatReads, which refuses a path the layout file cannot store before anything is read.
  * Link, import, unlink and the refresh command clear the net highlight first.
- * RefreshLinkToSchematic re-reads the stored link and drops it when the file is missing or is not
- * a valid netlist. EnableFileMenuLinkItems words and enables the unlink and refresh items from the
- * same link state.
+ * RefreshLinkToSchematic re-reads the stored link. When the linked file is missing, it offers the
+ * file of the same name in the board's folder, which the link and import dialogs propose too. It
+ * drops the link when there is no such file, when the user declines it, or when the file read is
+ * not a valid netlist. EnableFileMenuLinkItems words and enables the unlink and refresh items from
+ * the same link state.
  */
 #include "layout_shell/link_commands.h"
 
@@ -57,15 +59,6 @@
 
 void Box(const std::string& text, platform::Icon icon) {
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, icon);
-}
-
-// The proposed name of the link and import dialogs.
-std::string ProposedLinkName(const std::string& extension) {
-    // An existing link is proposed as it stands, whatever extension was asked for. An unsaved
-    // board (empty FilePath) with no link gets "", so the dialog opens without a name.
-    if (!Board().LinkPath.empty()) return Board().LinkPath;
-    const std::string& document = Document().FilePath;
-    return document.empty() ? "" : RemoveFileExtension(document) + "." + extension;
 }
 
 // The file in the name's folder whose name is the given one without regard to case: the name itself
@@ -100,10 +93,37 @@
     return best.empty() ? "" : (wanted.parent_path() / best).string();
 }
 
+// Where the file of a link probably went when the board and its schematic or netlist were moved
+// together: the file in the board's folder that has the link's file name in any case. "" when the
+// linked file is still in its place, the board is unsaved, or its folder holds no such file.
+std::string MovedLinkFile(const std::string& link) {
+    const std::string& document = Document().FilePath;
+    // A link that still leads to a file wins over a copy beside the board.
+    if (document.empty() || DoesFileExist(link) != 0) return "";
+    const std::string file = ExistingFileIgnoringCase(GetDirectoryOfPath(document) + GetFileNameOfPath(link));
+    // A path the layout file cannot store could not become the link, so it is not offered.
+    return FirstUnstorableCharacter(file).empty() ? file : "";
+}
+
+// The proposed name of the link and import dialogs.
+std::string ProposedLinkName(const std::string& extension) {
+    const std::string& link = Board().LinkPath;
+    // An existing link is proposed whatever extension was asked for: the moved file when the link's
+    // own file is gone and one is found beside the board, else the link as it stands.
+    if (!link.empty()) {
+        const std::string moved = MovedLinkFile(link);
+        return moved.empty() ? link : moved;
+    }
+    // An unsaved board (empty FilePath) with no link gets "", so the dialog opens without a name.
+    const std::string& document = Document().FilePath;
+    return document.empty() ? "" : RemoveFileExtension(document) + "." + extension;
+}
+
 // The link dialog's proposal for an unlinked board: the schematic beside the board that has its name
 // in any case, else its name with the extension Wiremill writes.
 std::string ProposedSchematicName() {
-    // With a link already stored, the link itself is returned and the folder is not searched.
+    // With a link already stored, the proposal for that link is returned and no schematic of the
+    // board's own name is searched for.
     const std::string proposed = ProposedLinkName("sch");
     if (proposed.empty() || !Board().LinkPath.empty()) return proposed;
     // Only an unlinked board with a saved document reaches the search; with no match, the proposed
@@ -128,6 +148,19 @@
 // not a valid netlist.
 std::string NetlistFailureText(int16_t code, const std::string& path) {
     return GetFileErrorMessage(code, path) + "\r\n\r\n" + LastNetListError();
+}
+
+// Asks whether the board is to be linked to the file found in its folder in place of the missing
+// one; true only for Yes.
+bool AcceptMovedLinkFile(const std::string& missing, const std::string& moved, bool schematic) {
+    const std::string kind = schematic ? "schematic" : "netlist";
+    // Both paths are shown: an equal name alone does not prove that it is the same design.
+    const std::string text = "The " + kind + " \"" + missing +
+                             "\" linked to this PCB file was not found.  The folder of the PCB file holds a file "
+                             "of the same name:\r\n\r\n\"" +
+                             moved + "\"\r\n\r\nLink this PCB file to that " + kind + " instead?";
+    return platform::MessageBox(text, platform::ProgramName(), platform::Buttons::YesNo,
+                                platform::Icon::Question) == platform::Answer::Yes;
 }
 
 // The file dialog again and again until the user cancels ("") or picks a file whose path the layout
@@ -286,7 +319,8 @@
 }
 
 // The menu command wraps RefreshLinkToSchematic with the same lead-in as unlink; the bare
-// procedure clears no highlight and shows no box after a clean read.
+// procedure clears the highlight only when it links the board to a moved file, and shows no box
+// after a clean read.
 void RefreshLinkToSchematicCommand() {
     CallSideToolbarHandler(0);
     ClearNetHighlight();
@@ -297,15 +331,32 @@
 void RefreshLinkToSchematic() {
     if (Board().LinkPath.empty()) return;
     // A copy, because the failure paths below clear Board().LinkPath while their messages still
-    // need the path.
-    const std::string path = Board().LinkPath;
+    // need the path. It becomes the moved file's path when the user accepts that file.
+    std::string path = Board().LinkPath;
     const int16_t type = GetLinkedFileType();
     int32_t errors = 0;
     int32_t warnings = 0;
     // Schematic and netlist links alike are read through ReadNetListFromFile with the resolved
     // type.
-    const int16_t code = ReadNetListFromFile(path, type, &errors, &warnings);
+    int16_t code = ReadNetListFromFile(path, type, &errors, &warnings);
     const bool schematic = type == NetlistLinkType::Schematic;
+    // Only a missing file is searched for; a file that exists but fails to read has not moved.
+    const std::string moved = code == FileError::NotFound ? MovedLinkFile(path) : "";
+    if (!moved.empty() && AcceptMovedLinkFile(path, moved, schematic)) {
+        // From here on the moved file is the one read and reported, whether it reads or fails.
+        path = moved;
+        errors = 0;
+        warnings = 0;
+        code = ReadNetListFromFile(path, type, &errors, &warnings);
+        if (code == 0) {
+            // The file may number its nets differently from the one linked before.
+            ClearNetHighlight();
+            // Stored before the problem reports below, which show the board's link path. Marking
+            // the document modified lets the new path reach the layout file on the next save.
+            Board().LinkPath = path;
+            Document().Modified = kTrue;
+        }
+    }
     if (code == 0) {
         // Stores the type worked out from the extension, so a link kept without a type has one
         // from now on.
@@ -321,8 +372,9 @@
         }
         return;
     }
-    // A missing file drops the link: the path is cleared and the box points to the command that
-    // links again. The document is not marked modified here.
+    // A missing file drops the link when no moved file was found or the user declined it: the path
+    // is cleared and the box points to the command that links again. The document is not marked
+    // modified here.
     if (code == FileError::NotFound) {
         Box(std::string(schematic ? "This PCB file can not be linked to its schematic.  "
                                   : "This PCB file can not be linked to the netlist.  ") +
@@ -341,7 +393,8 @@
         return;
     }
     // Any other failure shows its message and keeps the link, so a later refresh reads the same
-    // file again.
+    // file again. After a moved file failed, the link kept is the old one, and a later refresh can
+    // offer the moved file again.
     ShowFileErrorMessage(code, path);
 }
 
